The accessibility tests check states unevenly. The walk over every window compares radio buttons and text boxes with what the accessible object says, but it ignores whether a check box is ticked. The transfer progress is tested only at one value in mid-range.

Extend the tests to check boxes in every window. Also cover changes made by the program while a window is open: options, check boxes, combo boxes, a slider, controls disabled and enabled again, and progress values outside the range. An operator relying on a screen reader must hear the present state, so a stale one should fail a test.

The walk in EveryWindowTellsRolesAndStatesAsTheControlsBehave keeps three counters: options, readOuts and boxes. For a QRadioButton it compares the role, the checkable flag and the checked flag with the widget. For line edits and plain text edits it compares the read-only and editable states. A QCheckBox passes through that lambda without any comparison of its ticked state, although whether it is ticked is the main thing an operator wants to hear.

The second gap concerns time. A screen reader is used while the program runs, and the program changes its own controls through the model setters. A view learns of such a change through viewChanged, and the accessible object then has to answer with the new state. The option button test drives the change from the accessible side, through toggleAction, and reads the result. I also want the opposite direction, where the program sets the model and the accessible object is asked afterwards.

The transfer progress test does set the model while the view exists, but it uses the single value 40 and then reads the maximum, 100. ProgressBar is documented to clamp values outside its range. A view that falls behind at either end of the range would therefore go unnoticed, because 40 lies well inside it.

For check boxes, the natural place is the existing walk. It already reaches every window and builds the message text in what, so one more block beside the radio button block covers them all. The alternative is a table of chosen check boxes with expected values, but that would be long and would miss any box added later. The walk compares the accessible object with the widget, and a separate test compares it with the model.

One detail of that comparison needs care. CheckBox has a third value, 2, which means grey. Qt has a checkStateMixed flag for a partially checked box, and I am not certain whether checked is set alongside it. QCheckBox::isChecked() is true for a grey box, so I accept either checked or checkStateMixed on the accessible side. An unticked box must then have neither flag, and a ticked or grey box must have at least one.

A check inside a walk is worthless if the walk finds nothing, which is why the existing test ends with lower bounds on its counters. The new counter, ticks, needs one as well. The weekday boxes declared in Form1, Form3 and Form4 number 21, 21 and 28, which makes 70 in total. A bound of more than 50 shows that the walk reaches them, without tying the test to an exact layout.

For changes made by the program I prefer small tests, one per kind of control, over one large table. Each kind exposes its state differently: a flag for check boxes and options, a text value for combo boxes, and a value interface for sliders and progress bars. A shared table would need a callback in every row and would be harder to read than the tests themselves. Two small helpers beside nameOf are enough: one returns the text value, the other returns minimum, current value and maximum together.

Returning the three numbers as a std::vector<int> has a practical benefit, since googletest prints the whole vector when a comparison fails. Take V4 in Form1, which is declared with the range -3000 to 0. When the program sets it to -2000, the accessible object should give -3000, -2000, 0. If the view stayed at 0, the failure would show -3000, 0, 0 against that. A missing value interface gives an empty vector, which cannot equal three numbers.

For the progress bar, an example shows the difference. Today the test sets 40 and expects 40 with a maximum of 100. With the new checks it sets 140 as well and expects the current value to be 100, because the model clamps it. Then it sets one less than bar.min() and expects bar.min(). The existing expectations for 40 and 100 remain, now as part of one comparison that also includes the minimum.

In the slider, check box and combo box tests I compare with the model after the setter has run, not with the number or text I passed in. The tools attach handlers to these controls, and a handler may probably adjust a value. Whether such an adjustment is right is a question for that tool's own tests. What matters here is that the accessible object agrees with the model once the setter returns. The slider loop includes a value 500 above the maximum, so clamping is covered there too.

A combo box needs two readings. The operator tabs into its text field, while the box itself is the parent object, and either can be read out. The test therefore sets cboSamplerate several times and asks both the box and its line edit for the value and the name. The name has to remain Samplerate throughout, since a name that turned into the selected rate would hide what the box is for.

Availability is the last state worth covering. Control::setEnabled is common to all models, so one loop over several kinds of control in the recorder window is enough. Each control is disabled and then enabled again, with the disabled flag read after each step. I also compare the name while it is disabled with the name before, because a disabled control still has to be identifiable. Both steps are set explicitly, so the test does not depend on whether the control starts enabled.

I deliberately leave out the invisible flag. A FormView that is only constructed in the test is probably never shown, so its controls would probably read as invisible whatever the model says. I also do not drive check boxes through their accessible actions, because pressAction and toggleAction lead to different signals in Qt and the result would depend on which one the view handles. Reading states after a model change avoids that question.

The only new header is QCheckBox, which the walk needs for its cast. Nothing outside the tests has to change: they call public setters and getters of the control models and Qt's accessibility interfaces. The main assumption is that the view applies viewChanged synchronously for these controls. The progress test already relies on that, since it reads the value straight after setValue without running an event loop.

@@ -26,6 +26,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -59,6 +60,17 @@
     return a ? str(a->text(QAccessible::Name)) : std::string();
 }
 
+// What a control holds, as a screen reader reads it out after the name.
+std::string valueOf(QAccessibleInterface* a) { return a ? str(a->text(QAccessible::Value)) : std::string(); }
+
+// The least, the present and the greatest value a slider or progress bar tells; empty when it tells
+// none.
+std::vector<int> rangeOf(QAccessibleInterface* a) {
+    QAccessibleValueInterface* v = a ? a->valueInterface() : nullptr;
+    if (!v) return {};
+    return {v->minimumValue().toInt(), v->currentValue().toInt(), v->maximumValue().toInt()};
+}
+
 // A caption as a screen reader would read it: blanks run together, mnemonic marks left out.
 QString clean(QString s) { return s.remove(QLatin1Char('&')).simplified(); }
 
@@ -108,7 +120,7 @@
 };
 
 TEST_F(ScreenReader, EveryWindowTellsRolesAndStatesAsTheControlsBehave) {
-    int options = 0, readOuts = 0, boxes = 0;
+    int options = 0, ticks = 0, readOuts = 0, boxes = 0;
     for (Window* win : everyWindow()) {
         FormView view(*win);
         const std::string where = win->windowCaption();
@@ -127,6 +139,13 @@
                 EXPECT_EQ(a->role(), QAccessible::RadioButton) << what;
                 EXPECT_TRUE(s.checkable) << what;
                 EXPECT_EQ(bool(s.checked), static_cast<QRadioButton*>(o)->isChecked()) << what;
+            }
+            // A grey box may be told as mixed rather than ticked; an unticked one is neither.
+            if (auto* tick = qobject_cast<QCheckBox*>(o)) {
+                ++ticks;
+                EXPECT_EQ(a->role(), QAccessible::CheckBox) << what;
+                EXPECT_TRUE(s.checkable) << what;
+                EXPECT_EQ(s.checked || s.checkStateMixed, tick->isChecked()) << what;
             }
             const bool readOnly = qobject_cast<QLineEdit*>(o)        ? static_cast<QLineEdit*>(o)->isReadOnly()
                                   : qobject_cast<QPlainTextEdit*>(o) ? static_cast<QPlainTextEdit*>(o)->isReadOnly()
@@ -148,6 +167,8 @@
     EXPECT_GE(options, 22);
     EXPECT_GE(readOuts, 10);
     EXPECT_GT(boxes, 250);
+    // The days of the news files, the nets and the silence times are among the check boxes.
+    EXPECT_GT(ticks, 50);
 }
 
 TEST_F(ScreenReader, NoControlIsNamedByTheCaptionOfItsFrameOrWindowAndANumber) {
@@ -287,6 +308,64 @@
     EXPECT_TRUE(wav->state().checked);
 }
 
+TEST_F(ScreenReader, AnOptionSelectedByTheProgramIsToldAndTheOneItReplacesIsNot) {
+    auto& series = tool<Form12>("Form12");
+    FormView view(series);
+    QAccessibleInterface* wav = accessible(view.widgetFor(series.wav));
+    QAccessibleInterface* mp3 = accessible(view.widgetFor(series.mp3));
+    ASSERT_NE(wav, nullptr);
+    ASSERT_NE(mp3, nullptr);
+    series.wav.setValue(true);
+    EXPECT_TRUE(wav->state().checked);
+    EXPECT_FALSE(mp3->state().checked);
+    series.mp3.setValue(true);
+    EXPECT_FALSE(wav->state().checked);
+    EXPECT_TRUE(mp3->state().checked);
+}
+
+TEST_F(ScreenReader, ACheckBoxSetByTheProgramIsToldTickedOrNotUnderTheSameName) {
+    auto& speech = tool<Form3>("Form3");
+    auto& recorder = tool<Form11>("Form11");
+    struct Case {
+        Window* win;
+        CheckBox* box;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {&speech, &speech.ConDisc, "Station Con/Dis"},
+        {&recorder, &recorder.chkStereo, "stereo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.win->windowCaption() + ": " + c.box->name());
+        FormView view(*c.win);
+        QWidget* w = view.widgetFor(*c.box);
+        ASSERT_NE(accessible(w), nullptr);
+        for (int value : {1, 0, 1}) {
+            c.box->setValue(value);
+            EXPECT_EQ(bool(accessible(w)->state().checked), c.box->ticked()) << value;
+            EXPECT_EQ(nameOf(w), c.name) << value;
+        }
+    }
+}
+
+TEST_F(ScreenReader, AControlPutOutOfUseIsToldAsDisabledUntilItIsBackInUse) {
+    auto& recorder = tool<Form11>("Form11");
+    FormView view(recorder);
+    const std::vector<Control*> controls = {&recorder.txtFile, &recorder.chkStereo, &recorder.cmdBrowse,
+                                            &recorder.cboSamplerate, &recorder.sldVol};
+    for (Control* control : controls) {
+        SCOPED_TRACE(control->name());
+        QWidget* w = view.widgetFor(*control);
+        ASSERT_NE(accessible(w), nullptr);
+        const std::string name = nameOf(w);
+        control->setEnabled(false);
+        EXPECT_TRUE(accessible(w)->state().disabled);
+        EXPECT_EQ(nameOf(w), name);
+        control->setEnabled(true);
+        EXPECT_FALSE(accessible(w)->state().disabled);
+    }
+}
+
 TEST_F(ScreenReader, AReadOutShowsItsTimeAndABoxThatTurnsReadOnlyIsToldAnew) {
     auto& news = tool<Form1>("Form1");
     FormView view(news);
@@ -313,6 +392,35 @@
     EXPECT_FALSE(accessible(warn)->state().readOnly);
 }
 
+// The reader may stand on the box or in its text field: both tell the text the program put there.
+TEST_F(ScreenReader, AComboBoxAndItsTextFieldTellTheTextSetWhileTheWindowIsOpen) {
+    auto& recorder = tool<Form11>("Form11");
+    FormView view(recorder);
+    auto* combo = qobject_cast<QComboBox*>(view.widgetFor(recorder.cboSamplerate));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    for (const char* rate : {"22050", "11025", "44100"}) {
+        SCOPED_TRACE(rate);
+        recorder.cboSamplerate.setText(rate);
+        EXPECT_EQ(valueOf(accessible(combo)), recorder.cboSamplerate.text());
+        EXPECT_EQ(valueOf(accessible(combo->lineEdit())), recorder.cboSamplerate.text());
+        EXPECT_EQ(nameOf(combo), "Samplerate");
+        EXPECT_EQ(nameOf(combo->lineEdit()), "Samplerate");
+    }
+}
+
+TEST_F(ScreenReader, ASliderTellsItsRangeAndFollowsItsValue) {
+    auto& news = tool<Form1>("Form1");
+    FormView view(news);
+    QAccessibleInterface* volume = accessible(view.widgetFor(news.V4));
+    ASSERT_NE(volume, nullptr);
+    // The last one lies beyond the range: the slider stands at its end.
+    for (int value : {news.V4.min() + 1000, news.V4.min(), news.V4.max() + 500}) {
+        news.V4.setValue(value);
+        EXPECT_EQ(rangeOf(volume), (std::vector<int>{news.V4.min(), news.V4.value(), news.V4.max()})) << value;
+    }
+}
+
 TEST_F(ScreenReader, TheTransferProgressIsAProgressBarThatFollowsTheTransfer) {
     auto& downloader = tool<Form13>("Form13");
     FormView view(downloader);
@@ -321,9 +429,14 @@
     EXPECT_EQ(progress->role(), QAccessible::ProgressBar);
     EXPECT_FALSE(progress->state().disabled);
     ASSERT_NE(progress->valueInterface(), nullptr);
-    downloader.ftpControl1.pbTransferStatus.setValue(40);
-    EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 40);
-    EXPECT_EQ(progress->valueInterface()->maximumValue().toInt(), 100);
+    auto& bar = downloader.ftpControl1.pbTransferStatus;
+    bar.setValue(40);
+    EXPECT_EQ(rangeOf(progress), (std::vector<int>{bar.min(), 40, 100}));
+    // Set beyond its range, the bar is told at the end it was pushed past.
+    bar.setValue(140);
+    EXPECT_EQ(rangeOf(progress), (std::vector<int>{bar.min(), 100, 100}));
+    bar.setValue(bar.min() - 1);
+    EXPECT_EQ(rangeOf(progress), (std::vector<int>{bar.min(), bar.min(), 100}));
 }
 
 TEST(FormatChooserScreenReader, TheListsAreNamedByTheirJobNotByTheEntryTheyShow) {
